When a close on the fiscal register fails with an exception before its receipt mark is sent for commit, the mark's token stays in the workstation's receipt notes although no mark carries it. Such a token should be forgotten, so repeated failed closes do not pile up useless notes.

A close on the register notes a token durably before the mark's commit, because a mark counts as this workstation's own only if the notes hold its token. The handler for exceptions cleans up only when `marked && !asked`. If the mark's unit throws before its commit, for instance with `core::writer::Busy`, `marked` is still false, so the handler rethrows and leaves the token in the notes. Each retry that fails this way notes another one. Claims compare an order's mark with its list of noted tokens, and `ReadForClaim` locks a marked order in the same statement only while that list fits a bounded width, so the leftovers are not entirely harmless.

Forgetting the token whenever `marked` is false would be wrong. `marked` is set after `write.Commit()` returns, and a commit whose answer is lost with the connection may still have gone through. The mark would then exist without its token in the notes, and this workstation would take its own mark for another's. I therefore record in `committing` that the commit has begun, and forget the token only while that flag is false. The flag is never reset, so if the unit runs again after a failed commit, the token is still kept. That may keep a token nobody needs, which is the cheaper mistake.

Take a close where the mark's unit throws `Busy` while claiming the order: `marked`, `asked` and `committing` are all false. Today the token stays; with the change `ForgetMark(token)` runs and the same `Busy` reaches the caller. If instead the connection breaks during the commit, `marked` is false but `committing` is true, and the token stays as it does today.

The call sits inside the existing inner `try`, so a failure to write the notes cannot replace the exception the user is told of. A close without the register has no token, hence the `onRegister` condition. A committed mark is still dropped as before, and once the register is asked and has not said it failed, the handler leaves both mark and token. Tests should pin down a throw before the commit, which leaves no token, and a throw from the commit itself, which keeps it.

@@ -29,6 +29,7 @@
 ReceiptCloseResult CloseWithReceipt(db::Transaction& write, db::Query& q, std::int64_t kod, std::int64_t person,
                                     bool onRegister, const ReceiptCloseSteps& steps) {
     ReceiptCloseResult r;
+    bool committing = false; // the mark's commit was begun: it may have gone through even if it failed
     bool marked = false;     // this workstation's mark of the order is committed
     bool asked = false;      // the register was asked and did not say it failed
     bool receipted = false;  // and it answered that the receipt went through
@@ -74,6 +75,7 @@
                         core::writer::RollbackQuietly(&write);
                         return;
                     }
+                    committing = true;
                     write.Commit();
                     marked = true;
                     markRun = run == core::run::Current() ? run : -1;
@@ -145,9 +147,17 @@
             r.result = ReceiptCloseResult::Closed;
         });
     } catch (...) {
-        if (marked && !asked) {
+        // A committed mark goes unless the register was asked. Where the
+        // mark's commit was never begun, no mark carries the token, and the
+        // notes need not keep it; where the commit itself failed, the mark
+        // may be there, and only its token makes it this workstation's own.
+        if (onRegister && !asked) {
             try {
-                DropOwnMark(write, q, kod, token);
+                if (marked) {
+                    DropOwnMark(write, q, kod, token);
+                } else if (!committing) {
+                    ForgetMark(token);
+                }
             } catch (...) {
                 // The first failure is the one the user is told of.
             }
